The key listener tests only press a key and let at least one frame pass before releasing it. Cover presses that do not line up so neatly: a key pressed and released within one frame, a key already held when it gets listed, and a key held from a scene transition past its end. A lost quick tap, or a stale hold raised as a press, would otherwise go unnoticed.

The present cases cover ordinary timing. The list-order test sends its key_down events, steps one frame and then steps another with the keys still held, which shows that a held key that was already listed is not raised twice. The transition test uses Press, which releases the key before RunTransition, so nothing is down by the time the listener may report again. In neither place do a press and its release reach the same frame, and in neither does a key stay down while the condition that silenced it goes away.

Those are the cases where a plausible rewrite of the listener would go wrong. If it looked at held keys instead of the down edge and remembered what it had already raised, the present checks could still hold. It would then miss a tap whose release arrives in the same frame, and it could raise a key merely because that key is still down when it gets listed or when the transition finishes. The input state documents that a press and a release inside one frame both show, and the listener promises to raise the listed keys that went down in that frame, so the expected results follow from what is already stated.

For the quick tap I send key_down and key_up for Escape with no frame between them and then step once. heard_ should be exactly Escape, and a further frame should leave its size at 1. Press cannot express this, because its purpose is to put a frame between the two events. Changing it would alter every test that relies on it, so I call the injector directly.

For late listing I attach the recorder first, hold Space for one frame while it is unlisted, then list it and step again. The down edge belongs to the earlier frame, so heard_ should be empty. For the transition I hold Escape from a frame inside the switch to Map, run the transition to its end and step one more frame, and again expect nothing. This differs from the existing transition test, where the key is released before the transition ends and a listener that looks at held keys could pass unnoticed.

An empty heard_ alone would also be satisfied by a listener that is simply dead, so both hold tests finish by releasing the key and pressing it again, and they expect exactly that one key. The release and the new press reach the input in the same frame, in arrival order, so the key counts as newly down. The listener itself needs no change, and the existing checks stay as they are. I place the first two cases beside the held-key check and the third beside the transition test, so each one sits next to the simpler case it extends.

@@ -58,6 +58,29 @@
   EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(KeyListenerTest, AKeyReleasedWithinTheSameFrameIsStillHeard) {
+  KeyListener::AddKey(KeyCode::Escape, Recorder());
+  // No frame runs in between, so the key is already up again when the listener looks.
+  input_.key_down(KeyCode::Escape);
+  input_.key_up(KeyCode::Escape);
+  Frames(1);
+  EXPECT_THAT(heard_, ::testing::ElementsAre(KeyCode::Escape));
+  Frames(1);
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(KeyListenerTest, AKeyHeldWhenItIsListedWaitsForItsNextPress) {
+  KeyListener::OnKeyPressed() += Recorder();
+  input_.key_down(KeyCode::Space);
+  Frames(1);
+  KeyListener::AddKey(KeyCode::Space);
+  Frames(1);  // Space is listed now, but it went down in an earlier frame
+  EXPECT_TRUE(heard_.empty());
+  input_.key_up(KeyCode::Space);
+  Press(KeyCode::Space);
+  EXPECT_THAT(heard_, ::testing::ElementsAre(KeyCode::Space));
+}
+
 TEST_F(KeyListenerTest, HandlersEnableTheAgentAndTheLastRemovalDisablesIt) {
   EXPECT_FALSE(KeyListener::agent());
   KeyListener::OnKeyPressed() += Recorder();
@@ -90,5 +113,18 @@
   EXPECT_THAT(heard_, ::testing::ElementsAre(KeyCode::Escape));
 }
 
+TEST_F(KeyListenerTest, AKeyHeldPastTheEndOfATransitionIsNotANewPress) {
+  KeyListener::AddKey(KeyCode::Escape, Recorder());
+  SceneLoaderBase::SwitchToScene("Map", 0.5F);
+  input_.key_down(KeyCode::Escape);
+  Frames(1);
+  RunTransition();
+  Frames(1);  // the listener reports again while Escape is still down
+  EXPECT_TRUE(heard_.empty());
+  input_.key_up(KeyCode::Escape);
+  Press(KeyCode::Escape);
+  EXPECT_THAT(heard_, ::testing::ElementsAre(KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace KWO::testing
